When Open gets the port open but then fails at the line settings, the handshaking, the read time-outs or the start of the reader thread, it returns an error yet leaves the port open. The next Open then answers "already open", although no reader is running. A failed Open should leave the port closed and still return the code of the step that failed. GetLastError may then reflect the closing.

Open first returns TRANSPORT_ALREADY_OPEN if IsPortOpen() is true, then opens the device through CSerial::Open, and then calls Setup, SetupHandshaking and SetupReadTimeouts. Each of these three returns its code directly when it fails, and so does the handler for std::system_error around the creation of the reader thread. By then the port is open, and none of these exits closes it. The caller gets an error, but the object is left half open: IsPortOpen() is true and no reader thread serves the line.

Suppose m_nDataBits holds 9, while the serial layer accepts 5 to 8. The port opens with its defaults, then Setup refuses the value and Open returns that code, probably ERROR_INVALID_PARAMETER. Today, if the caller corrects the value to 8 and calls Open again, it gets TRANSPORT_ALREADY_OPEN, which is -11, until it thinks of calling Close after an Open that failed. With the port closed on failure, the first call returns the same code, and the second call starts from a closed port and can succeed. Likewise, a failed thread start still returns ERROR_NOT_ENOUGH_MEMORY, which is 8, but no longer leaves a port that can send and has nobody to receive.

I want one small local helper that closes the port and passes the code through, used at all four exits, so that each exit stays a single return. Calling the transport's own Close is not an option, because m_openLock guards both Open and Close and is a plain std::mutex, so Open would lock it a second time on the same thread. CSerial::Close is the right level, since none of these exits leaves a new reader running. The helper takes m_cs around it, because that lock covers closing, and another thread may already have found the port open and begun a write. In that case the failing Open waits until that write releases the lock.

The exit right after CSerial::Open needs no change, because it is taken only when the port is not open. If CSerial::Open reports a code but the port did open, Open carries on as before, and a later failure now closes that port too. One side effect matters to callers: CSerial keeps the result of its latest operation as the last error, so after a successful close GetLastError() gives 0 instead of the code of the failed step. The return value of Open still carries that code, and callers should rely on it.

A test can store an invalid data-bits value while the port is closed, call Open on a pseudo-terminal, and check that the result is nonzero and IsOpen() is false. It should then restore 8 data bits and check that a second Open returns 0 and that received bytes reach OnDataReceived. The failed thread start is hard to provoke in a test, but it goes through the same helper.

@@ -39,13 +39,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\COM%i", m_nPort);
   if (IsPortOpen()) return TRANSPORT_ALREADY_OPEN;
+  // For a step that fails once the line is open: without a reader the line is of no use, and left
+  // open it would make the next Open end with TRANSPORT_ALREADY_OPEN. The transport's own Close
+  // cannot be called here, because it takes m_openLock as well.
+  const auto closeAfterFailure = [this](LONG rc) -> int {
+    platform::ScopedLock write(m_cs);  // another thread may have begun a Write already
+    CSerial::Close();
+    return rc;  // the code of the failed step, not that of closing
+  };
   // A code from a line that did open is passed over, because the steps below apply the settings
   // again.
   if (const LONG rc = CSerial::Open(name, 65536, 2048); rc != 0 && !IsPortOpen()) return rc;
   if (const LONG rc = CSerial::Setup(static_cast<DWORD>(m_nBaudrate), m_nDataBits, m_nParity, m_nStopBits))
-    return rc;
-  if (const LONG rc = SetupHandshaking(0)) return rc;
-  if (const LONG rc = SetupReadTimeouts(0)) return rc;
+    return closeAfterFailure(rc);
+  if (const LONG rc = SetupHandshaking(0)) return closeAfterFailure(rc);
+  if (const LONG rc = SetupReadTimeouts(0)) return closeAfterFailure(rc);
   // Needed before m_reader is assigned below: assigning to a joinable std::thread ends the
   // program.
   if (m_reader.joinable()) m_reader.join();  // a reader that ended by itself
@@ -55,7 +63,8 @@
   try {
     m_reader = std::thread([this] { ReaderThread(); });
   } catch (const std::system_error&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    // m_reader is still empty here, so only the line has to be closed.
+    return closeAfterFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
   return 0;
 }
